The content benchmarks run on one deck, 50 pages of 32 buttons, so their figures cannot show how loads and changes grow with the deck, or whether pages or buttons cost the time. The in-memory change benchmark also only relabels a button, which says nothing about a change that touches a whole page.

Run every benchmark on several deck shapes, keeping today's among them and including two with equally many buttons on different numbers of pages. Report the button count and the time per button throughout, and time reordering a page's buttons. Benchmark names may gain a suffix naming the shape.

The seeding takes its size from two constants, `kPages` at 50 and `kButtonsPerPage` at 32. Both loops in `fill` run to those constants and `Deck` takes no argument, so each benchmark measures a deck of 1600 buttons and nothing else. That answers whether a load is fast enough on the large deck, but not how the time changes when the deck is a different size.

One point cannot separate a fixed cost from a cost per button. If a load took 4 ms on 1600 buttons, I could not tell whether it was mostly the trip through the executor and the pool or mostly the reading of rows. It also cannot tell pages from buttons, because their numbers never vary independently. A regression that is quadratic in the number of pages would look just like a slightly slower constant.

So the size has to become an input of each benchmark. The library already has arguments for this, read through `state.range`, and it reports each combination as a run of its own. I introduce a small `DeckShape` with the number of pages and the buttons per page, read it from the two arguments, and hand it through `Deck` to `fill`. The constants go, since nothing needs them once the loops read the shape.

I considered keeping the constants and adding a second, larger deck beside them, with a benchmark for each. That would duplicate every function and still leave only two points. Templates on the sizes would avoid the duplicated bodies, but each size would have to be registered by hand for each benchmark. One `deck_shapes` function given to `Apply` keeps the list in a single place, so the benchmarks cannot drift apart in what they cover.

I choose four shapes. Five pages of 12 buttons make 60 buttons, which is an ordinary small deck. Fifty pages of 32 is today's deck, so the present figure keeps a direct successor. Two hundred pages of 8 also hold 1600 buttons, and comparing this shape with the previous one isolates the cost of pages. Two hundred pages of 32 make 6400 buttons, four times today's number.

I keep the buttons per page at 32 or fewer on purpose. The page insert writes a grid of 4 rows and 8 columns as literals, which has 32 cells. A shape with 128 buttons on a page would also reach 6400, but it would seed pages whose buttons do not fit their own grid. With these shapes the insert can stay as it is. The action is picked by the sum of the page and button indexes modulo the size of `kActions`, and that works unchanged with 64-bit loop variables.

The report needs work as well. Only `BM_LoadState` sets a `buttons` counter today, so the other benchmarks would leave the reader to multiply the arguments. I add one helper that sets `buttons` and a second counter, `per_button`, on each run. The second one uses the library's iteration-invariant rate together with its inversion flag, which gives seconds per button. Since all the benchmarks use real time, the rate is taken over real time too.

Two example shapes show the effect. At present `BM_LoadState` reports `buttons` as 1600 and has no other line to compare with. With the new shapes, the run for 5 pages of 12 reports 60 and the run for 200 pages of 8 reports 1600. If that second run took 3.2 ms per load, `per_button` would be 2 microseconds. These times only illustrate the arithmetic. A `per_button` value that stays level across the shapes means linear growth, while one that rises with the deck means something worse.

`BM_LoadState` keeps counting the buttons it actually loaded instead of the number the shape promises. That counter has a small value as a check: if the load returned fewer rows than were seeded, the figure would disagree with the arguments in the run's name. The other benchmarks take the number from the shape, because they do not otherwise look at the deck's contents after the loop.

The second gap is the kind of change being timed. `BM_ChangeInMemory` relabels one button, so the number of buttons on a page has little direct influence on the change itself. A reorder gives a new position to every listed button of a page, and the deck in memory then has to be put back in the order a database read would give. That makes it the natural change to time once the buttons per page vary, so I add `BM_ReorderInMemory` next to the relabel.

The reorder must really move something in each round, or later rounds could measure a change with no effect. I take the first page's button ids from the deck read at the start and rotate them by one place before each change. For ids a, b, c the first change sends b, c, a and the next sends c, a, b, so each button gets a new position each time. The smallest page has 8 buttons, so the rotation never degenerates to a list of one.

What is timed has to match the relabel benchmark, or the two could not be compared. The call to `change` is inside the timing, and the wait for `settled` happens while the timer is paused. Rotating and copying the id list also happens in that pause, with the first list built before the loop, because copying up to 32 strings would otherwise weigh on the small deck. If the deck cannot be read at the start, the benchmark throws with the read's error text, since there would be no ids to reorder.

There are two consequences for whoever runs this. The run names gain the two arguments, for instance `pages:50/per_page:32`, so a filter that matches a full name exactly has to be adapted, while one that matches the function name still works. The whole run also takes longer, because there are more runs and the largest shape seeds 6400 buttons each time the library enters the function. The seeding is outside the timed loop, so it affects the wait and not the figures.

No unit test belongs here, but a run should be checked for a few things. Every benchmark should list four shapes, and `buttons` should read 60, 1600, 1600 and 6400 in that order. For `BM_LoadState` this also confirms that `fill` honours both numbers of the shape. `BM_LoadFromMemory` should probably take about the same time on all four, since it only hands back what is held, and a clear rise there would be worth investigating.

@@ -1,7 +1,9 @@
-// How long one full content load takes on a large deck (50 pages of 32 buttons): phones get it after
-// every change, so it must stay well under a frame of the phone's UI.
+// How long a full content load and a change take on decks of several shapes. Phones get the deck after
+// every change, so on a large one (50 pages of 32 buttons) it must stay well under a frame of the
+// phone's UI; the other shapes show how the time grows with the pages and with the buttons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,8 +22,35 @@
 
 using namespace qv;
 
-constexpr int kPages = 50;
-constexpr int kButtonsPerPage = 32;
+// The size of the deck a benchmark runs on: its two arguments.
+struct DeckShape {
+    std::int64_t pages = 0;
+    std::int64_t buttons_per_page = 0;
+    constexpr std::int64_t buttons() const { return pages * buttons_per_page; }
+};
+
+// A small deck, the large one, as many buttons as the large one on four times the pages, and four times
+// the large one. No page has more buttons than its 4 x 8 grid holds.
+constexpr DeckShape kShapes[] = {{5, 12}, {50, 32}, {200, 8}, {200, 32}};
+
+// Registers a benchmark once for each shape.
+void deck_shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"pages", "per_page"});
+    for (const auto& shape : kShapes) bench->Args({shape.pages, shape.buttons_per_page});
+}
+
+DeckShape shape_of(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+// Beside the time of a round: the deck's buttons, and the seconds that fall to each of them. The latter
+// stays level over the shapes when the time grows in step with the buttons.
+void report_size(benchmark::State& state, std::int64_t buttons) {
+    const auto count = static_cast<double>(buttons);
+    state.counters["buttons"] = count;
+    state.counters["per_button"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 const char* const kActions[][2] = {
     {"shortcut", R"({"keys":["ctrl","shift","m"]})"},
@@ -35,14 +64,14 @@
     {"none", "{}"},
 };
 
-asio::awaitable<Result<db::DbPool>> fill(std::string path) {
+asio::awaitable<Result<db::DbPool>> fill(std::string path, DeckShape shape) {
     auto pool = co_await db::open_database(path);
     if (!pool) co_return pool;
     // One transaction for the seeding only; the measured loads run as the hub runs them.
     auto connection = co_await pool->acquire();
     if (!connection) co_return connection.failure();
     if (auto begun = co_await connection->begin(); !begun) co_return begun.failure();
-    for (int p = 0; p < kPages; ++p) {
+    for (std::int64_t p = 0; p < shape.pages; ++p) {
         const std::string page_id = ids::new_id_text();
         db::Params page_params = {page_id, "Página " + std::to_string(p + 1) + " · Streaming",
                                   std::int64_t{p}};
@@ -50,7 +79,7 @@
             "INSERT INTO pages (id, name, rows, cols, position) VALUES (?1, ?2, 4, 8, ?3)",
             std::move(page_params));
         if (!page) co_return page.failure();
-        for (int b = 0; b < kButtonsPerPage; ++b) {
+        for (std::int64_t b = 0; b < shape.buttons_per_page; ++b) {
             const auto& action = kActions[(p + b) % std::size(kActions)];
             db::Params params = {ids::new_id_text(),
                                  page_id,
@@ -75,11 +104,11 @@
 // A seeded database in a temporary directory for the length of one benchmark.
 class Deck {
   public:
-    Deck() {
+    explicit Deck(DeckShape shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        auto pool = run_sync(rt_.executor(), fill((dir_ / "velmoran.db").string()));
+        auto pool = run_sync(rt_.executor(), fill((dir_ / "velmoran.db").string(), shape));
         if (!pool) throw std::runtime_error(pool.error());
         pool_.emplace(std::move(*pool));
     }
@@ -99,7 +128,7 @@
 
 // The whole load as phones trigger it: both queries through the pool, rows read into records.
 void BM_LoadState(benchmark::State& state) {
-    Deck deck;
+    Deck deck(shape_of(state));
     std::size_t buttons = 0;
     for (auto _ : state) {
         auto loaded = run_sync(deck.runtime().executor(), content::load_state(deck.pool()));
@@ -110,14 +139,16 @@
         buttons = loaded->buttons.size();
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["buttons"] = static_cast<double>(buttons);
-}
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // What was loaded, not what was asked for: the two must agree.
+    report_size(state, static_cast<std::int64_t>(buttons));
+}
+BENCHMARK(BM_LoadState)->Apply(deck_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The read the hub makes straight after each change it commits: one worker job, records and the
 // serialised message made once. The change itself (a relabel) is not timed.
 void BM_ReloadAfterChange(benchmark::State& state) {
-    Deck deck;
+    const DeckShape shape = shape_of(state);
+    Deck deck(shape);
     const auto memory = transport::new_content_memory();
     auto button =
         run_sync(deck.runtime().executor(), deck.pool().fetch_scalar("SELECT id FROM buttons LIMIT 1"));
@@ -138,13 +169,15 @@
         }
         benchmark::DoNotOptimize(held);
     }
-}
-BENCHMARK(BM_ReloadAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_size(state, shape.buttons());
+}
+BENCHMARK(BM_ReloadAfterChange)->Apply(deck_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A phone's change as the phones wait for it: applied to the deck in memory, serialised and handed to
 // the phones (none here). The database write that follows is waited for outside the timing.
 void BM_ChangeInMemory(benchmark::State& state) {
-    Deck deck;
+    const DeckShape shape = shape_of(state);
+    Deck deck(shape);
     const auto memory = transport::new_content_memory();
     const auto phones = transport::new_connected_devices();
     auto button =
@@ -161,24 +194,60 @@
         run_sync(deck.runtime().executor(), memory->settled());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ChangeInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    report_size(state, shape.buttons());
+}
+BENCHMARK(BM_ChangeInMemory)->Apply(deck_shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same wait for a change that touches a whole page: the first page's buttons put in another order.
+// Making the new order and waiting for the database write are outside the timing.
+void BM_ReorderInMemory(benchmark::State& state) {
+    const DeckShape shape = shape_of(state);
+    Deck deck(shape);
+    const auto memory = transport::new_content_memory();
+    const auto phones = transport::new_connected_devices();
+    const auto held = run_sync(deck.runtime().executor(), memory->reload(deck.pool()));
+    if (!held->readable()) throw std::runtime_error(held->error());
+    const content::ContentState& content = held->deck()->state;
+    const std::string page_id = content.pages.front().id;
+    std::vector<std::string> order;
+    for (const auto& button : content.buttons) {
+        if (button.page_id == page_id) order.push_back(button.id);
+    }
+    // One place round each time, so that every button of the page gets another position.
+    const auto turn = [&order, &page_id] {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        return content::DeckChange(content::change::ReorderButtons{page_id, order});
+    };
+    content::DeckChange change = turn();
+    for (auto _ : state) {
+        run_sync(deck.runtime().executor(), memory->change(deck.pool(), phones, std::move(change)));
+        state.PauseTiming();
+        run_sync(deck.runtime().executor(), memory->settled());
+        change = turn();
+        state.ResumeTiming();
+    }
+    report_size(state, shape.buttons());
+}
+BENCHMARK(BM_ReorderInMemory)->Apply(deck_shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every other load (a press, a request for the deck, a phone's registration): what is held.
 void BM_LoadFromMemory(benchmark::State& state) {
-    Deck deck;
+    const DeckShape shape = shape_of(state);
+    Deck deck(shape);
     const auto memory = transport::new_content_memory();
     (void)run_sync(deck.runtime().executor(), memory->reload(deck.pool()));
     for (auto _ : state) {
         auto held = run_sync(deck.runtime().executor(), memory->current(deck.pool()));
         benchmark::DoNotOptimize(held);
     }
-}
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    report_size(state, shape.buttons());
+}
+BENCHMARK(BM_LoadFromMemory)->Apply(deck_shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Only the record readers' share of it: the button rows fetched once, read again and again.
 void BM_ReadButtonRows(benchmark::State& state) {
-    Deck deck;
+    const DeckShape shape = shape_of(state);
+    Deck deck(shape);
     auto rows =
         run_sync(deck.runtime().executor(),
                  deck.pool().fetch_all("SELECT id, page_id, label, icon, color, position, action_type, "
@@ -190,8 +259,9 @@
         for (const auto& row : *rows) buttons.push_back(*content::button_from_row(row));
         benchmark::DoNotOptimize(buttons);
     }
-}
-BENCHMARK(BM_ReadButtonRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_size(state, shape.buttons());
+}
+BENCHMARK(BM_ReadButtonRows)->Apply(deck_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
